The runner only copes with routine code calling back into it while a body runs. If a wait condition throws, the exception leaves tick and the remaining routines miss that frame. A condition that stops its own routine and returns true still gets it resumed. If a local's destructor stops an earlier routine during cleanup, that routine's coroutine is never destroyed. A throwing condition should end just its own routine, logged like a throwing body, and conditions and destructors should be able to start and stop routines safely. A runner being destroyed should report no routines and refuse new ones with a null id.

The comment above gCurrentClock states the design: finishing, being stopped or losing the owner only sets dead, and sweep destroys the coroutine once depth_ is back to 0. That protects a routine body which stops itself or others. However, the body is not the only user code that the runner executes. The condition given to Wait::until is called from tick, and the destructors of a coroutine's locals run when its handle is destroyed. Neither of them gets the same protection.

I start with the condition. tick calls due(e) directly in its loop, and nothing there catches an exception. A body that throws is handled by unhandled_exception, which logs the failure and lets the coroutine count as done. A condition that throws is not inside the coroutine at that moment, because the coroutine is suspended. Its exception therefore goes straight through tick to whoever runs the frame.

Take three waiting routines with ids 1, 2 and 3, where the condition of routine 2 throws a std::runtime_error with the text "bad index". Today tick handles routine 1, then the exception leaves the loop. Routine 3 is not looked at and sweep is not called. Routine 2 is not marked dead either, so the next tick calls the same condition again, and routine 3 is starved for as long as it keeps throwing.

With the new behaviour, tick catches the exception, logs "routine failed: bad index" through Log::error and sets dead on routine 2. Routine 3 is then checked in the same pass, and sweep destroys the coroutine of routine 2 at the end. I use the same log text as for a body, since for the author of the routine it is the same kind of failure. The try block in unhandled_exception therefore becomes a small shared function, which rethrows the exception being handled in order to read its message.

An alternative is to deliver the exception into the coroutine, so that a try around the co_await could catch it. That would have to happen in await_resume, which is noexcept in the awaiter, and it would need somewhere to keep the exception. It is a larger change to the interface than the problem calls for. Ending the routine is the outcome that a throwing body already has, so I settle for that.

The second problem with conditions is the line that resumes the routine whenever due(e) is true. The dead flag is tested at the top of the loop, before the condition is called. If the condition calls stop for its own routine and then returns true, dead is set, yet resume is still called and the body continues past the wait. The same holds when the condition destroys the owner. I test both again after the condition has returned.

While the condition runs, I also set running on the entry and raise depth_. Raising depth_ stops a nested call of tick from sweeping entries away under the outer loop, which relies on the first n entries staying in place. Setting running makes such a nested pass skip this entry, so the condition does not call itself through tick. Both are restored after the catch block, so they are correct on the failing path as well.

tick and tickEndOfFrame have the same loop today: take the size first, skip dead or running entries, and mark those whose owner is gone. I move that loop into one function template that takes the step as a callable. It has to be a template in the anonymous namespace, because Entry is a private type of RoutineRunner and a new member would have to be declared in the header. The order and the rule that newly started routines wait for the next pass stay the same.

Next comes sweep. It walks entries_ with a range-for, destroys the dead coroutines, and then erases all entries marked dead. Destroying a coroutine runs the destructors of its locals, and such a destructor may well call the runner, for example a scope guard that stops a companion routine. If it calls start, entries_ grows while the range-for is still iterating over it, which invalidates the loop's iterators.

The case with stop is quieter. Suppose ids 1, 2 and 3 are present, only 3 is dead, and a local of routine 3 stops routine 1 in its destructor. The loop has already passed entry 1 when it is marked dead. The erase_if afterwards removes entries 1 and 3, but the coroutine of routine 1 has never been destroyed. Entry holds only a plain handle, so that coroutine leaks and its locals never have their destructors run.

In the new sweep each dead entry is taken out of entries_ before its coroutine is destroyed, and the search then begins again from the front. In the example nextId_ is 4, so entries with an id below 4 qualify. Entry 3 is found first, removed and destroyed. The second search finds entry 1, which is now dead, and destroys it too. Only entry 2 is left, with no iterator held across user code.

The limit on the id is there so that sweep always ends. A routine that finishes at once and whose parameter starts it again on destruction would otherwise keep sweep busy forever. Those started during a sweep now wait for the next one, as tick already does with newly started routines. Searching from the front each time costs more when many routines end together, but the lists are probably short, and a batch would have to deal with routines that die while it is being processed. depth_ is held up here too, so a nested sweep returns immediately.

The destructor of RoutineRunner has the same exposure, since it also destroys handles while iterating over entries_. I move the list into a local variable first, so calls from those destructors find no routines: isRunning is false and runningCount is 0. A routine started at that point would have nobody left to destroy it, so start has to refuse it. Without a new member I mark this state with nextId_ set to 0, which no started routine uses because ids begin at 1. start checks it before release, so the Routine parameter still owns the coroutine and destroys it unstarted, and the caller gets a null id.

Tests should pin down each of these paths. One needs a throwing condition between two healthy routines and checks that the third is still resumed in that tick and that the failing one is no longer running. Another has a condition stop its own routine, return true, and verifies that the body does not continue. For cleanup, a local that stops an earlier routine should lead to that routine's own locals being destroyed, and a local that starts a routine should leave it running after the sweep. The last case destroys a runner whose routine starts another from a destructor and expects a null id.

@@ -13,21 +13,22 @@
 // Runs coroutines cooperatively against one clock. start takes over the coroutine handle and
 // resumes it at once; at a co_await on a Wait the awaiter stores a WaitState in the promise,
 // measured on the clock that resume has put in gCurrentClock. tick and tickEndOfFrame later read
-// that state and resume what is due. Finishing, being stopped or losing the owner only sets dead;
-// sweep destroys the coroutine when depth_ is back to 0, so a routine may stop itself or others
-// while it runs.
+// that state and resume what is due. Finishing, being stopped, losing the owner or a condition
+// that throws only sets dead; sweep destroys the coroutine when depth_ is back to 0, so a routine
+// may stop itself or others while it runs. The condition of a wait and the destructors that sweep
+// sets off are code of the routine as well: depth_ is held up around them, so they may call the
+// runner too.
 const Clock* gCurrentClock = nullptr;
 Clock& fallbackClock() {
   static Clock c;
   return c;
 }
-}  // namespace
 
-const Clock& detail::currentRoutineClock() { return gCurrentClock ? *gCurrentClock : fallbackClock(); }
+// nextId_ of a runner that is being destroyed; the ids of routines begin at 1.
+constexpr uint64_t kClosed = 0;
 
-void Routine::promise_type::unhandled_exception() {
-  // The exception is logged and goes no further, so resume still restores depth_ and the clock.
-  // The coroutine then reaches its final suspend and counts as done.
+// Logs the exception that is being handled.
+void logFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -37,12 +38,43 @@
   }
 }
 
+// Calls step on the routines that are suspended and still have their owner, in start order.
+template <class Entries, class Step>
+void forEachWaiting(Entries& entries, Step step) {
+  size_t n = entries.size();  // routines started during this pass wait for the next one
+  for (size_t i = 0; i < n; ++i) {
+    auto& e = *entries[i];
+    if (e.dead || e.running) continue;
+    // Checked before step, so a condition is not called once its owner is gone.
+    if (!e.owner) {
+      e.dead = true;
+      continue;
+    }
+    step(e);
+  }
+}
+}  // namespace
+
+const Clock& detail::currentRoutineClock() { return gCurrentClock ? *gCurrentClock : fallbackClock(); }
+
+void Routine::promise_type::unhandled_exception() {
+  // The exception is logged and goes no further, so resume still restores depth_ and the clock.
+  // The coroutine then reaches its final suspend and counts as done.
+  logFailure();
+}
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_)
+  // The destructors of a coroutine's locals may call this runner. They find an empty list, and
+  // start turns new routines away.
+  nextId_ = kClosed;
+  auto entries = std::exchange(entries_, {});
+  for (auto& e : entries)
     if (e->h) e->h.destroy();
 }
 
 RoutineId RoutineRunner::start(Handle<Tracked> owner, Routine routine) {
+  // Not released here, so the parameter destroys the routine unstarted.
+  if (nextId_ == kClosed) return {};
   Routine::HandleType h = routine.release();
   if (!h) return {};
   // Entries sit behind unique_ptr, so e stays valid when the routine starts others and entries_
@@ -120,42 +152,47 @@
 }
 
 void RoutineRunner::tick() {
-  size_t n = entries_.size();  // routines started during this tick wait for the next one
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.dead || e.running) continue;
-    // Checked before due, so a condition is not called once its owner is gone.
-    if (!e.owner) {
+  forEachWaiting(entries_, [this](Entry& e) {
+    bool ready = false;
+    e.running = true;
+    ++depth_;
+    try {
+      ready = due(e);
+    } catch (...) {
+      // A condition that throws ends its routine, as a body that throws does.
+      logFailure();
       e.dead = true;
-      continue;
     }
-    if (due(e)) resume(e);
-  }
+    --depth_;
+    e.running = false;
+    // The condition may have stopped the routine or destroyed its owner.
+    if (!e.owner) e.dead = true;
+    if (ready && !e.dead) resume(e);
+  });
   sweep();
 }
 
 void RoutineRunner::tickEndOfFrame() {
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (e.dead || e.running) continue;
-    if (!e.owner) {
-      e.dead = true;
-      continue;
-    }
+  forEachWaiting(entries_, [this](Entry& e) {
     if (e.h.promise().wait.kind == WaitKind::EndOfFrame) resume(e);
-  }
+  });
   sweep();
 }
 
 void RoutineRunner::sweep() {
   if (depth_ > 0) return;
-  for (auto& e : entries_)
-    if (e->dead && e->h) {
-      e->h.destroy();
-      e->h = {};
-    }
-  std::erase_if(entries_, [](auto& e) { return e->dead; });
+  // The destructors of a coroutine's locals may start and stop routines. So each entry leaves the
+  // list before its coroutine is destroyed, and the search then begins again.
+  ++depth_;
+  const uint64_t end = nextId_;  // routines started meanwhile wait for the next sweep
+  for (;;) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [end](auto& e) { return e->dead && e->id < end; });
+    if (it == entries_.end()) break;
+    auto gone = std::move(*it);
+    entries_.erase(it);
+    gone->h.destroy();
+  }
+  --depth_;
 }
 
 }  // namespace nf
